While one addition to the archive runs, later requests wait in a queue, but the status bar does not show it. The text is the same whether nothing or ten folders are waiting. Cancel also discards the waiting requests, and the result only says "(cancelled)", so the user cannot tell that folders were never started.

Please show beside the progress how many folders are waiting, and keep the number current. Let the Cancel button's tooltip say what a click will drop, and let the result after a cancel say how many waiting folders were not started. With nothing waiting, the existing texts should stay.

The runner works on one `ArchiveJob` at a time. When `add()` is called while `m_job` is set, the request is pushed onto `m_queue` and nothing else happens. The label receives the fixed text "Adding to the archive..." when a job starts, and that text says nothing about the queue. A user who saves two folders during a long addition gets no sign that either save has been noted for the archive.

The larger gap is in Cancel. The click handler asks the running job to stop and then calls `m_queue.clear()`, and its comment says that ending the waiting requests is intended. I keep that behaviour. However, the size of the queue is lost at that point, and the result text only gains " (cancelled)". The counts before that suffix come from the job that ran, so they cannot reveal that other folders were dropped. Since every downloaded and every saved folder goes into the archive unless the preference is off, the dropped work may be something the user never asked for explicitly, which makes silence worse.

The number to show has to be chosen first. The length of `m_queue` is the easy answer, but a request can hold many items, and Add All to Archive puts every loaded folder into a single request. "1 waiting" would then be a poor description of twenty folders. I therefore sum `item.folders.size()` over all items of all queued requests. The running job's own folders are not part of the sum, because the progress bar already stands for them.

A folder that is requested twice while waiting counts twice. I considered counting distinct `source` values, but `source` is a data file's path or, for an unsaved folder, its name, and several folders can probably share one file, so that count could come out too low. Counting each pending addition matches the work that is really queued. Merging duplicate requests would change what the runner does, and that is a different matter from reporting it.

The label and the tooltip should be set in one function, `showWaiting()`, which derives both from the queue. It has to run wherever the queue changes: in `add()` when the request has to wait, at the start of a job in place of the fixed `setText` call, and in the Cancel handler after the queue is cleared. The existing 100 ms style of polling through `showProgress()` would also work, but it would rebuild the same strings on every tick, while the queue only changes at those few moments. At the start of a job, `r.items` has already been moved into the job, and `r` has probably left the queue by then, so the new job's folders are not counted as waiting.

For the cancelled result I need the count to survive from the click until `finish()` runs, because the job is only asked to stop and signals later. A member, `m_dropped`, holds it. The handler adds to it instead of assigning, since a new request can arrive while the job is still stopping, and a second click would drop that one too. The addition happens only when `m_job` is set, so a click without a running job cannot leave a stale number for a later result. `finish()` resets the member in its cancelled branch, and a nonzero value always belongs to a job on which `cancel()` was called.

Take a running job and two single-folder saves that arrive meanwhile. Today the label stays "Adding to the archive..." throughout. With the new code it becomes "Adding to the archive... (1 folder waiting)" after the first save and "Adding to the archive... (2 folders waiting)" after the second. The Cancel tooltip then reads "Stop this addition and drop the waiting ones (2 folders)".

If the user now clicks Cancel, today's result ends in " (cancelled)". The new result ends in " (cancelled), 2 folders not started", and the label returns to its plain text while the job stops. If nothing was waiting, the suffix is exactly " (cancelled)" as before, and the label is exactly the present text. The only difference in that case is the tooltip "Stop this addition", because the button now always says what it does.

I append the new phrase after the closing bracket so that " (cancelled)" stays intact as a piece of text. The wording "not started" also separates these folders from those of the cancelled job, some of which may have been added before the stop. The singular needs its own form, so a small `FolderText()` helper gives "1 folder" or the plural for both the status bar and the tooltip.

A test should hold one job open, queue a single-folder request and a request with several folders, and check that the label shows the sum of the folders and not the number of requests. It should then click Cancel and check the suffix, and afterwards cancel a job with an empty queue to confirm that the earlier number does not reappear. A last case should let the queue run down normally and check that the label returns to its plain text once the final job starts.

@@ -59,9 +59,14 @@
             // Cancel ends the waiting requests as well: with the queue empty, finish() finds
             // nothing more to start. The running job is only asked to stop, so the widgets stay up
             // until it signals finished.
-            if (m_job)
+            if (m_job) {
                 m_job->cancel();
+                // Counted before the queue is cleared, for the result that finish() reports. Added
+                // up, because a second click can drop requests that came after the first.
+                m_dropped += waitingFolders();
+            }
             m_queue.clear();
+            showWaiting();
         });
         m_poll.setInterval(100);
         connect(&m_poll, &QTimer::timeout, this, [this] { showProgress(); });
@@ -77,6 +82,8 @@
         // takes it up later.
         if (!m_job)
             startNext();
+        else
+            showWaiting();
     }
 
 private:
@@ -99,7 +106,7 @@
         m_job = std::make_unique<ArchiveJob>(ArchiveLocationFromPreferences(store), std::move(r.items));
         // Connected before start(), so that even a job that ends at once is noticed.
         connect(m_job.get(), &ArchiveJob::finished, this, [this] { finish(); });
-        m_label->setText(QStringLiteral("Adding to the archive..."));
+        showWaiting();
         // A range of 0 to 0 would turn the bar into a busy indicator, so a job with a total of 0
         // gets a maximum of 1.
         m_bar->setRange(0, std::max(1, m_job->total()));
@@ -109,6 +116,35 @@
             widget->show();
         m_job->start();
         m_poll.start();
+    }
+
+    // The folders of the requests still in the queue, without those of the running job. A folder
+    // requested twice counts twice, because it is also added twice.
+    int waitingFolders() const {
+        size_t n = 0;
+        for (const Request& r : m_queue) {
+            for (const ArchiveJobItem& item : r.items)
+                n += item.folders.size();
+        }
+        return static_cast<int>(n);
+    }
+
+    static QString FolderText(int n) {
+        return n == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(n);
+    }
+
+    // Brings the label and the tooltip of Cancel in step with the queue; called when a job starts
+    // and whenever the queue changes while one runs.
+    void showWaiting() {
+        const int waiting = waitingFolders();
+        QString text = QStringLiteral("Adding to the archive...");
+        QString tip = QStringLiteral("Stop this addition");
+        if (waiting > 0) {
+            text += QStringLiteral(" (%1 waiting)").arg(FolderText(waiting));
+            tip += QStringLiteral(" and drop the waiting ones (%1)").arg(FolderText(waiting));
+        }
+        m_label->setText(text);
+        m_cancel->setToolTip(tip);
     }
 
     void showProgress() {
@@ -129,8 +165,13 @@
                            .arg(n.added)
                            .arg(n.updated)
                            .arg(n.unchanged);
-        if (job->cancelled())
+        if (job->cancelled()) {
             text += QStringLiteral(" (cancelled)");
+            // The counts cover the job alone, so the requests that Cancel dropped are named here.
+            if (m_dropped > 0)
+                text += QStringLiteral(", %1 not started").arg(FolderText(m_dropped));
+            m_dropped = 0;
+        }
         const QStringList errors = job->errors();
         // Errors replace the counts in the status text: the first one goes there, and the message
         // box lists them all. After a cancel the counts stay, marked as cancelled, and errors are
@@ -155,6 +196,7 @@
     QTimer m_poll;
     std::unique_ptr<ArchiveJob> m_job;
     std::deque<Request> m_queue;
+    int m_dropped = 0; // waiting folders that Cancel dropped, until finish() reports them
     bool m_interactive = false;
 };
 
